When a command fails in a terminal, its error text looks like the rest of the output, so it is easily missed among earlier lines or a usage text. Show the leading `Error:` label in bold red when standard error is a terminal that can display colors, and leave the message after it plain. Without a forced setting, output to pipes and files must keep its present bytes. A non-empty `NO_COLOR` must turn the color off. Otherwise, `CLICOLOR_FORCE` set to anything but empty or `0` must turn it on wherever standard error goes. Exit statuses stay as they are.

Error texts reach standard error by three routes here. A `ReportError` from the parser goes through `report`, which drops one final newline and hands the rest to `standardErrorStream()`. An exception caught in `runEntry` is written as `"Error: "` plus `what()`, and a failed flush of standard output is written as `"Error: Could not write to standard output"` plus a reason. The three routes write plain text and never ask where standard error leads. In a terminal, the one line that matters therefore has the same weight as everything above it.

The useful change is to make the label stand out and nothing else. Coloring the whole text would also color the usage line and the pointer to `--help` that come with the parser's own errors, and then nothing would stand out again. So I wrap just `Error:` in the bold red sequence and a reset, and everything from the following space onwards is written as it is today.

The decision has three inputs. `NO_COLOR` is checked first, because someone who sets it does not want color from any program, and by convention any non-empty value counts. `CLICOLOR_FORCE` comes next: any value except the empty string and `0` asks for color even without a terminal, which suits a log viewer that renders escape sequences. If neither applies, color needs both `isatty(STDERR_FILENO)` and a `TERM` that is set and is not `dumb`. An unset `TERM` says nothing about what the terminal understands, so plain text is the safe answer there.

It is standard error that has to be tested, not standard output. In `qorctl list > machines.txt` the errors still appear on the terminal and should be colored, while with `2> errors.txt` they should not be, even though standard output is still a terminal. The width used for help depends on standard output, so that query is no substitute for this one.

I make the decision once in `runEntry`, directly after `holdClosedStandardStreams()`, and pass it on as a boolean. By then each standard descriptor that the caller closed has been given its stand-in where that was possible, so `isatty` does not examine a number that is about to change its meaning. If standard error was closed, descriptor 2 is normally `/dev/null`, which is not a terminal, and the answer is no unless color is forced. One decision per run also means that a command's error and a later flush error look alike. Asking inside the writing function would work too, but it would hide a dependency on the environment in code that otherwise only formats text.

The coloring could instead go into `FileHandleTextStream`, since the three routes all end there. I don't want that: the class promises that a write is the text's own bytes followed by a newline, and other code probably uses it for text that is not an error. The parser is no better a place, because its outcome is meant to be text that depends on nothing but the arguments, the command tree and the width. The entry code is where an outcome becomes output, so the presentation belongs here.

The final newline needs some care. `report` trims it because the parser's texts carry their own, whereas the exception route does not trim today. If I sent exceptions through `report`, a `what()` ending in a newline would lose it, which is a small change in output that nobody asked for. I therefore put the coloring in `writeError`, which does not trim. `report` trims and then calls it, and the other two routes call it directly.

Take an exception whose message is `no such machine`. At present the text handed to the stream is `Error: no such machine`, wherever standard error goes. With the change, a run with `TERM=xterm` on a terminal and neither color variable set hands over `\x1b[1;31mError:\x1b[0m no such machine`. The same run with `2> errors.txt` hands over `Error: no such machine`, exactly as before. With `CLICOLOR_FORCE=1` the redirected run gets the colored form, and adding `NO_COLOR=1` makes it plain again.

The parser's reports probably open with the same label, but I still have to check that against the parser. `writeError` does not rely on it: a text that does not start with `Error:` is passed through unchanged even when color is on, so a different opening costs only the emphasis and cannot garble the message. The comparison is made at the very beginning of the text, so an `Error:` further inside a message stays plain.

The flush failure at the end depends on `errno`, which is saved right after `std::fflush` and before the reason is built. `isatty` may set `errno` itself, but it runs long before that point, and `writeError` makes no further query of the environment or the terminal. With a standard output that has no space left, the reason after the label is thus still the one the flush gave. The status logic around the three routes is not involved: a reported outcome returns `value.status`, an exception gives 1, and a failed flush only replaces a 0.

Most of this can be tested through an ordinary pipe, thanks to the forced setting. A test should pin the exact bytes for an error with `CLICOLOR_FORCE=1`, and the plain bytes for `CLICOLOR_FORCE=0`, for both variables unset, and for `NO_COLOR=1` together with the forced setting. The terminal case needs a pseudo-terminal on descriptor 2, once with `TERM=xterm` and once with `TERM=dumb`. Each case should also check the exit status, so that presentation stays separate from the result.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -27,10 +28,45 @@
 
 using namespace cli;
 
+// The label an error text opens with, and the sequences that turn bold red on and off around it.
+constexpr std::string_view kErrorLabel = "Error:";
+constexpr std::string_view kLabelStyle = "\x1b[1;31m";
+constexpr std::string_view kStyleEnd = "\x1b[0m";
+
+// The environment variable's value; empty when it is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether the label of an error is colored. NO_COLOR, when not empty, refuses it; CLICOLOR_FORCE,
+// when neither empty nor 0, asks for it wherever standard error goes; otherwise standard error
+// must be a terminal, of a type that is known and not "dumb".
+bool wantsColoredErrors() {
+  if (!environmentValue("NO_COLOR").empty()) return false;
+  const std::string_view forced = environmentValue("CLICOLOR_FORCE");
+  if (!forced.empty() && forced != "0") return true;
+  const std::string_view terminal = environmentValue("TERM");
+  return !terminal.empty() && terminal != "dumb" && isatty(STDERR_FILENO) == 1;
+}
+
+// Writes an error text to standard error. Only the label is ever colored: the message after it,
+// and a text that opens with anything else, go out as they stand.
+void writeError(std::string_view text, bool colored) {
+  if (!colored || !text.starts_with(kErrorLabel)) {
+    standardErrorStream().write(text);
+    return;
+  }
+  std::string styled;
+  styled.append(kLabelStyle).append(kErrorLabel).append(kStyleEnd);
+  styled.append(text.substr(kErrorLabel.size()));
+  standardErrorStream().write(styled);
+}
+
 // Standard error takes whole lines; the reports carry their own final newline.
-void report(std::string_view text) {
+void report(std::string_view text, bool colored) {
   if (text.ends_with('\n')) text.remove_suffix(1);
-  standardErrorStream().write(text);
+  writeError(text, colored);
 }
 
 // A standard stream the caller closed stays closed: its number is taken by /dev/null opened the
@@ -47,15 +83,15 @@
   }
 }
 
-int perform(ParseOutcome& outcome) {
+int perform(ParseOutcome& outcome, bool coloredErrors) {
   return std::visit(
-      [](auto& value) -> int {
+      [coloredErrors](auto& value) -> int {
         using Outcome = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<Outcome, ShowText>) {
           std::fwrite(value.text.data(), 1, value.text.size(), stdout);
           return 0;
         } else if constexpr (std::is_same_v<Outcome, ReportError>) {
-          report(value.text);
+          report(value.text, coloredErrors);
           return value.status;
         } else {
           return value.command().run(value.arguments);
@@ -70,6 +106,8 @@
   // A closed pipe must fail the write that meets it, and so be reported, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   holdClosedStandardStreams();
+  // Decided once, with the standard streams settled, so that the errors of one run look alike.
+  const bool coloredErrors = wantsColoredErrors();
 
   int status = 1;
   try {
@@ -79,10 +117,10 @@
       status = commands::completeValues({arguments.begin() + 1, arguments.end()});
     } else {
       ParseOutcome outcome = parseCommandLine(rootCommand(), arguments, terminalWidth());
-      status = perform(outcome);
+      status = perform(outcome, coloredErrors);
     }
   } catch (const std::exception& error) {
-    standardErrorStream().write("Error: " + std::string(error.what()));
+    writeError("Error: " + std::string(error.what()), coloredErrors);
     status = 1;
   }
 
@@ -92,7 +130,7 @@
   int error = errno;
   if (flushed != 0 || std::ferror(stdout)) {
     std::string reason = flushed != 0 ? ": " + std::string(std::strerror(error)) : "";
-    standardErrorStream().write("Error: Could not write to standard output" + reason);
+    writeError("Error: Could not write to standard output" + reason, coloredErrors);
     if (status == 0) status = 1;
   }
   return status;
